Shape groups that differ only in an unset versus an empty Name or Group text are treated as different, although both mean no text. Matching should treat the two as equal, so that identical groups are recognised and not needlessly duplicated.

ShapeGroupFieldsEqual compares Name and Group by requiring CompairsChars to return 0. That function returns 0 for two null pointers or for texts that are equal ignoring case, but it returns 1 when only the first pointer is null and -1 when only the second is. A null sChar pointer counts as a valid, empty text, so a group whose Group was never set and a group whose Group is an empty record both have no group text. The comparison still calls them different. As the comment above says, this one function serves both row matching and the comparison across two libraries, so both go wrong.

Take two groups named "Load" with the same ZOrder, Status and CG, one with a null Group and the other with an empty Group record. At present the Group comparison gives 1 or -1, so the function returns false. With the new rule both texts count as empty and the function returns true. If the second Group is "A" instead, only one side is empty and the result is still false. "Load" against "LOAD" still goes to CompairsChars and is still equal, which the existing matching tests rely on.

I put the rule in a small helper beside ShapeGroupFieldsEqual and leave CompairsChars alone. The order it gives to null pointers is part of its contract, and the texts of full row heads deliberately keep null and empty apart. Turning empty texts into null when a group is cloned would not help either, because groups that are already stored would still compare as different. The helper reads both texts through sCharPtr, which gives an empty text for null, so it needs no separate pointer checks.

The visible effect is that a clone that asks for a match can now reuse an existing row where it would have added a second one. A test should pin null against empty in both directions, for Name and for Group, and should check that an empty text still differs from a non-empty one. It should also cover the comparison across two libraries, with placements and child shapes equal.

@@ -18,7 +18,8 @@
 // its callbacks supply the comparison and the copying of texts. A default group is made by
 // CreateShapeGroup and then given its type, name and stamps. ShapeGroupFieldsEqual serves both
 // comparisons: row against row in one library, and entry against entry across two, where
-// placements and child shapes count as well.
+// placements and child shapes count as well. Both comparisons take an unset text and an empty one
+// as the same.
 struct ShapeGroupName {
   int32_t groupType;
   uint32_t textID;
@@ -41,8 +42,17 @@
 };
 constexpr uint32_t kUserDefinedGroupName = 11535;  // "User defined"
 
+// CompairsChars tells a null pointer from an empty record. For a group both mean that it has no such
+// text, so that difference must not keep two groups apart.
+bool SameGroupText(const sChar *a, const sChar *b) {
+  const bool emptyA = sCharPtr(a)[0] == u'\0';
+  const bool emptyB = sCharPtr(b)[0] == u'\0';
+  if (emptyA || emptyB) return emptyA && emptyB;
+  return CompairsChars(a, b) == 0;
+}
+
 bool ShapeGroupFieldsEqual(const ShapeGroup *a, const ShapeGroup *b) {
-  return CompairsChars(a->Name, b->Name) == 0 && CompairsChars(a->Group, b->Group) == 0 && a->ZOrder == b->ZOrder &&
+  return SameGroupText(a->Name, b->Name) && SameGroupText(a->Group, b->Group) && a->ZOrder == b->ZOrder &&
          a->General.Status == b->General.Status && SameCG(a->CG, b->CG);
 }
 
